The graphics value tests say little about unusual doubles. A NaN is checked for a boxed point only, and nothing covers NaN in a line style, a transform or a rectangle, negative zero, or a difference smaller than the epsilon used for a plain double. Please cover these cases through the reflection fields, and through boxes for points and line styles. NaN in an unused dash entry must not matter, while NaN in a used one must. Resetting a member that holds NaN must make it compare equal to a default one again. Library behaviour stays as it is.

The records in these tests have no `ValueTraits` specialisation of their own, so boxes and fields fall back to the primary template, which compares with `==` and resets to `T{}`. The semantics of each record's own operator therefore become the semantics of reflection. Those semantics are most easily broken at unusual doubles, and the present checks touch that area once: the point `{1, NAN}` in an `AnyValue` does not equal itself.

That single check leaves real gaps. `LineStyle` documents that 0.0 equals -0.0, that NaN equals nothing, and that dash entries at or beyond `dashCount` are ignored. A `memcmp`-style comparison would break the first two rules, and a loop over the whole array would break the third. The test name `LineStyleEqualityStopsAtTheTwelveDashEntries` covers the upper bound of the array, which is a different limit from a small `dashCount`.

For the line style I use a field over `StyledRecord` with `dashCount` set to 2. A `dashOffset` of -0.0 on one side and 0.0 on the other must compare equal. Putting NaN into `dashLengths[2]`, the first unused entry, must change nothing. Putting it into `dashLengths[1]`, the last used entry, must make the record differ even from itself. These two neighbouring indices pin the boundary exactly, so an off-by-one in either direction fails. `miterLimit` gets its own NaN check, because it is compared before the dashes.

For points the interesting contrast is exact against tolerant comparison. `ValueTraits<double>` accepts a difference of up to `DBL_EPSILON`, but a `VPoint<double>` compares its coordinates exactly. With x equal to `DBL_EPSILON / 2`, a boxed plain 0.0 equals that x, while the boxed point does not equal the origin. Under the present checks, someone could give the point an epsilon comparison and nothing here would notice; the new expectation fails in that case. I keep both expectations side by side so the difference reads as deliberate. The origin in this check is written `{0, -0.0}` and is also compared with a default point, which covers negative zero for geometry.

Transforms and rectangles need a field rather than another box, because a field also has to find the member inside its owner. I add a small `PlacedRecord` with a leading double, so neither geometry member sits at offset 0. Setting `before` to NaN must leave the transform field's comparison true, which shows that the comparison reads the transform and not the start of the object. Reusing `StyledRecord` would not serve, since it has no geometry members, and widening it would blur its purpose of placing differing memory right after the style.

Reset is the second half of the need. A member holding NaN does not equal even itself, and `resetValue` assigns the default without consulting equality first. If `dy` and the rectangle's `height` are both NaN, each field reports the object as unequal to itself. After the transform field is reset, the transform is the identity, yet the bounds field still reports a difference because its NaN remains. Only when the bounds field is reset too does it match a fresh record. The line style gets the same treatment against a freshly initialised `StyledRecord`.

I considered specialising the traits or normalising NaN so that a value always equals itself, but that would change results that the records document, and the existing point check already fixes the opposite rule. The behaviour follows from the operators as they stand, so tests are the right place for this. I call `resolveOffset` on each field before its first use, because that is the step which measures the member's offset.

The only supporting change is including `<cfloat>` directly for `DBL_EPSILON`, instead of relying on another header to bring it in. The existing expectations stay untouched, and each new one follows from the operators, the primary traits template and the `double` specialisation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -21,6 +22,13 @@
 struct StyledRecord {
   Graphics::LineStyle style;
   double after[4];
+};
+
+// Geometry members behind a leading value, so that neither lies at offset 0.
+struct PlacedRecord {
+  double before;
+  Geometry::VTransform<double> transform;
+  Geometry::VRect<double> bounds;
 };
 }  // namespace
 
@@ -44,6 +52,25 @@
   EXPECT_EQ(static_cast<Graphics::LineStyle*>(reset->getValue())->dashCount, 0u);
 }
 
+TEST(GraphicsValues, LineStyleIgnoresNaNOnlyInUnusedDashEntries) {
+  Fields::Impl<Graphics::LineStyle, StyledRecord> field("style", offsetof(StyledRecord, style));
+  StyledRecord a{}, b{}, fresh{};
+  field.resolveOffset(&a);
+  a.style.dashCount = b.style.dashCount = 2;
+  a.style.dashOffset = -0.0;
+  EXPECT_TRUE(field.isEqual(&a, &b));
+  a.style.dashLengths[2] = NAN;  // the first unused entry
+  EXPECT_TRUE(field.isEqual(&a, &b));
+  a.style.dashLengths[1] = NAN;  // the last used entry
+  EXPECT_FALSE(field.isEqual(&a, &a));
+  a.style.dashLengths[1] = 0;
+  a.style.miterLimit = NAN;
+  EXPECT_FALSE(field.isEqual(&a, &a));
+  EXPECT_FALSE(AnyValue<Graphics::LineStyle>(a.style).isEqual(&a.style));
+  field.resetValue(&a);
+  EXPECT_TRUE(field.isEqual(&a, &fresh));
+}
+
 TEST(GraphicsValues, TransformResetsToIdentityAndNaNNeverCompares) {
   using Transform = Geometry::VTransform<double>;
   AnyValue<Transform> box(Transform{2, 3, 4, 5, 6, 7});
@@ -54,6 +81,30 @@
   EXPECT_TRUE(*static_cast<Geometry::VRect<double>*>(rect.getValue()) == (Geometry::VRect<double>{0, 0, 0, 0}));
   Geometry::VPoint<double> p{1, NAN};
   EXPECT_FALSE(AnyValue<Geometry::VPoint<double>>(p).isEqual(&p));
+  // A point compares exactly, without the epsilon of a plain double.
+  Geometry::VPoint<double> origin{0, -0.0}, nudged{DBL_EPSILON / 2, 0};
+  EXPECT_TRUE(AnyValue<Geometry::VPoint<double>>().isEqual(&origin));
+  EXPECT_TRUE(AnyValue<double>(0.0).isEqual(&nudged.x));
+  EXPECT_FALSE(AnyValue<Geometry::VPoint<double>>(nudged).isEqual(&origin));
+}
+
+TEST(GraphicsValues, GeometryFieldsRecoverFromNaNOnReset) {
+  Fields::Impl<Geometry::VTransform<double>, PlacedRecord> transformField("transform", offsetof(PlacedRecord, transform));
+  Fields::Impl<Geometry::VRect<double>, PlacedRecord> boundsField("bounds", offsetof(PlacedRecord, bounds));
+  PlacedRecord a{}, b{};
+  transformField.resolveOffset(&a);
+  boundsField.resolveOffset(&a);
+  a.before = NAN;
+  EXPECT_TRUE(transformField.isEqual(&a, &b));
+  a.transform.dy = NAN;
+  a.bounds.height = NAN;
+  EXPECT_FALSE(transformField.isEqual(&a, &a));
+  EXPECT_FALSE(boundsField.isEqual(&a, &a));
+  transformField.resetValue(&a);
+  EXPECT_TRUE(a.transform.isIdentity());
+  EXPECT_FALSE(boundsField.isEqual(&a, &b));
+  boundsField.resetValue(&a);
+  EXPECT_TRUE(boundsField.isEqual(&a, &b));
 }
 
 TEST(GraphicsValues, EnsureValueTypeGivesTheDefaultNameAndTheRecordSize) {
